The Vesko board driver always uploads the caller-number request signal at full scale, and an installation has no way to lower it. On a line where full scale is too loud, the only remedy today is to rebuild the program.

Let the environment variable ZORV_REQUEST_SIGNAL_PERCENT set the level of the uploaded signal, as a whole number from 1 to 100 meaning percent of full scale. When the variable is unset, or holds anything else, the upload must stay exactly as it is now. RequestSignalSamples() must keep returning the full-scale samples.

UploadRequestSignal takes its samples straight from RequestSignalSamples(), and each of them goes to the board unchanged in the low 16 bits of a data word. The peak is fixed by the computation: for j = 8 the sine times 32767 is just under 32767, and the stored sample is 32766. Nothing between that computation and WriteCommandHeld can make the signal quieter, so the level is a property of the build and not of the installation.

The level suits a setting because it depends on the line the board is connected to. LineParams does carry an AonRequestAmplitude byte, but the channel commands include none that sends it to a processor. The uploaded samples are therefore the natural place to apply a level for this board.

I considered giving RequestSignalSamples() a level of its own, or letting it read the setting. It is a public function, and the driver test takes its expected samples from it, so its result has to stay the full-scale period. I prefer to keep it as the reference signal and to derive the scaled samples from it in a file-local helper. UploadRequestSignal is then the only user of the level, and a short comment above RequestSignalSamples() says so.

The setting also needs a way in. A parameter on StartDevice would alter an interface that all the device drivers share, for the sake of something only this board needs. An environment variable leaves every signature alone, and an installation can set it without a rebuild. I read it once per upload, before the lock_guard is taken, so parsing the text does not lengthen the time for which the driver lock is held.

Parsing should be strict, because a half-understood level is worse than none. std::from_chars reads a decimal integer without depending on the locale, and it reports where it stopped. I require that it stops at the end of the text. With that check "50%" is not taken as 50, and "0.5" is not taken as 0. An empty value and a number too large for int both come back as errors. All of these fall back to 100.

The accepted range is 1 to 100. Anything above 100 could push the peak past what int16_t holds, and the cast would then wrap a loud sample round to the opposite sign. Zero would upload silence, which means no audible request at all, and someone who writes 0 probably does not intend that. I treat both as unusable and fall back to full scale instead of clamping, so the rule remains a single sentence: a whole number from 1 to 100, otherwise full scale.

The scaling itself is integer arithmetic: sample times percent, divided by 100. The largest product is below 32767 × 100 = 3276700, which fits easily in an int. Integer division in C++ rounds toward zero, so positive and negative samples shrink symmetrically, in the same way that the existing trunc treats them. At 100 percent the multiplication and the division cancel exactly, so the default needs no special case to reproduce today's samples.

Take j = 8, where the sample is 32766. Today the data word is 0x00087FFE whatever the environment holds. With the variable set to 50, the sample becomes 32766 × 50 / 100 = 16383, which is 0x3FFF, and the data word is 0x00083FFF. With the variable unset, or set to "50%" or "150", the word is still 0x00087FFE. The index in the high half never changes, because only the sample is scaled.

The comment above the sample write gives 0x00087FFE as the result for j = 8, and that is now true only at full level. I qualify it and add the value for 50 percent. The example of a sample of −1 giving 0xFFFF in the low half holds at any level, since it describes the packing and not the signal. The comment at the top of the file should mention the variable too, because somebody looking for the setting will probably start there.

A test should set the variable to 50, start the device and check that the word for j = 8 is 0x00083FFF, along with one negative sample to pin down the rounding. It should also run with the variable unset, empty, and set to "0", "101" and "50%", and expect the full-scale words each time. RequestSignalSamples() should return the same samples while the variable is set to 50. Such tests must restore the environment afterwards, since the variable belongs to the whole process and would otherwise affect the existing upload checks.

@@ -2,13 +2,17 @@
  * The Vesko board driver builds on CBoardDriver, packing each control call as an array of 32-bit
  * values for CallControl. StartDevice registers the data event and starts the transfer. Only after
  * that succeeds does it write the request signal to each group with channels, under the driver
- * lock. ConverterWord and TranslateCommand are hooks that change single words and commands on
- * their way to the board.
+ * lock. The environment variable ZORV_REQUEST_SIGNAL_PERCENT lowers the level of that signal; when
+ * it is unset the signal goes out at full scale. ConverterWord and TranslateCommand are hooks that
+ * change single words and commands on their way to the board.
  */
 #include "devices/VeskoBoardDriver.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/AutoResetEvent.h"
 
@@ -19,6 +23,43 @@
 constexpr uint32_t kSwitchEnableBit = 0;
 constexpr uint32_t kSwitchOutput = 1;
 
+// The environment variable that sets the level of the uploaded request signal: a whole number of
+// percent of full scale, from kMinLevelPercent to kFullLevelPercent.
+constexpr const char* kRequestLevelVariable = "ZORV_REQUEST_SIGNAL_PERCENT";
+constexpr int kMinLevelPercent = 1;
+constexpr int kFullLevelPercent = 100;
+
+// The level to upload the request signal at. An unset or unusable variable means full scale.
+int RequestLevelPercent() {
+    const char* const text = std::getenv(kRequestLevelVariable);
+    if (text == nullptr) {
+        return kFullLevelPercent;
+    }
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto result = std::from_chars(text, end, percent);
+    // The number must fill the whole text, so "50%" and "0.5" are not taken. An empty text or a
+    // number too large for int gives an error.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return kFullLevelPercent;
+    }
+    // 0 would upload silence, and a level above 100 could overflow the 16-bit samples.
+    if (percent < kMinLevelPercent || percent > kFullLevelPercent) {
+        return kFullLevelPercent;
+    }
+    return percent;
+}
+
+// The request signal at a level of 1 to 100 percent. The division rounds toward zero, as trunc
+// does for the full-scale samples, and 100 percent leaves every sample as it is.
+std::array<int16_t, kRequestSignalSamples> ScaledRequestSignal(int percent) {
+    auto samples = RequestSignalSamples();
+    for (int16_t& sample : samples) {
+        sample = static_cast<int16_t>(sample * percent / kFullLevelPercent);
+    }
+    return samples;
+}
+
 uint32_t EventHandle(const CAutoResetEvent* event) {
     // The event's file descriptor is passed as its handle; a null event gives 0.
     return event != nullptr ? static_cast<uint32_t>(event->Fd()) : 0;
@@ -26,6 +67,7 @@
 
 }  // namespace
 
+// Always the full-scale signal; the configured level is applied only to the upload.
 std::array<int16_t, kRequestSignalSamples> RequestSignalSamples() {
     std::array<int16_t, kRequestSignalSamples> samples{};
     for (int j = 0; j < kRequestSignalSamples; ++j) {
@@ -103,7 +145,8 @@
 }
 
 void CVeskoBoardDriver::UploadRequestSignal() {
-    const auto samples = RequestSignalSamples();
+    // The level is read on each upload, before the lock is taken.
+    const auto samples = ScaledRequestSignal(RequestLevelPercent());
     // WriteCommandHeld expects the lock already held, so one lock covers the whole upload. Without
     // Io nothing is written.
     std::lock_guard lock(Lock());
@@ -117,8 +160,9 @@
         WriteCommandHeld(static_cast<uint32_t>(g), kCommandSelectGroup);
         for (int j = 0; j < kRequestSignalSamples; ++j) {
             const auto sample = static_cast<uint16_t>(samples[static_cast<std::size_t>(j)]);
-            // The sample index goes in the high 16 bits and the sample's bits in the low 16: j = 8
-            // with 32766 gives 0x00087FFE, and a sample of −1 gives 0xFFFF in the low half.
+            // The sample index goes in the high 16 bits and the sample's bits in the low 16. At
+            // full level j = 8 with 32766 gives 0x00087FFE; at 50 percent it is 16383, which gives
+            // 0x00083FFF. A sample of −1 gives 0xFFFF in the low half.
             WriteCommandHeld((static_cast<uint32_t>(j) << 16) | sample, kCommandRequestSample);
         }
     }
